The "Через коммутацию" toolbar button looks the same whether or not the path through resistors is switched on. Only its tool tip tells the two states apart, so a user has to hover over the button or open its menu to find out. That is easy to miss, although the setting changes how a path is shown.

Make the button's icon show whether the path is on, from the moment the window is built and after each later switch. The two looks should differ by more than colour. The icon for the off state, the button's text and both tool tips stay as they are.

The commutation button gets its icon once, from `commutationIcon()`, which takes no argument and therefore cannot depend on anything. The tool tip is different: it is set from `a.resistorPath->isChecked()` when the button is built, and again from a lambda connected to `QAction::toggled`. So the button already follows the action, but only in a text that appears on hover. With the path on or off, the toolbar shows the same pixels.

Qt does not solve this by itself here. The button uses `QToolButton::InstantPopup`, and its own comment says it has no action of its own, so it never takes a checked look from `resistorPath`. Making the button checkable would be the obvious shortcut, but a click opens the menu, and a checked state on the button would be a second copy of the action's state to keep in step. The same objection applies to a `QIcon` with separate On and Off pixmaps, because the button would still need that checked state to pick between them. Making `resistorPath` the default action would hand it the button's text and tool tip as well. Choosing the icon from the action's state avoids all of this.

I give `commutationIcon` a `bool resistorPathOn` and draw one extra mark when it is true. The mark is a green bar under the resistor symbol. Recolouring the zigzag would be smaller, but then the states would differ in colour alone, and two light strokes on a small icon are hard to tell apart that way. A bar that is either there or not can be read without the colour.

The position follows from the existing geometry. The pixmap is 24 by 24, and the zigzag's lowest points are at y = 16. A pen 2 wide on a line at y = 21 covers y from 20 to 22, which leaves a gap below the zigzag and stays inside the pixmap. The line runs from x = 5 to x = 19, and the square caps extend it to 4 and 20. The mark has to be drawn before `painter.end()`, so the call goes directly after `drawPolyline` and ahead of the existing comment about finishing the painting.

Icon and tip should never disagree, so a small helper, `showResistorPathState`, sets both from one value. The initial call and the `toggled` lambda both go through it. I leave `updateResistorPathToolTip` with its present job, because it is declared in the header and other code probably calls it, for instance after a language change. The icon contains no text, so such a caller has no reason to touch it. The early `setIcon` call goes away, since the initial state call sets the icon in the same function.

Take a window built with `resistorPath` unchecked. At present the button gets the plain icon and the "off" tip; afterwards it gets the same plain icon and the same tip, because `commutationIcon(false)` skips the mark. If the user then checks the action, `toggled(true)` at present changes only the tip, while the new lambda also sets the icon with the bar. Unchecking it passes `false` and brings the plain icon back. If the action is already checked when the button is built, no signal arrives, but the initial call passes `true` and the bar is there from the start.

The icon is repainted on each toggle. That is a handful of strokes on a tiny pixmap in response to a user action, so keeping two prepared icons in the lambda would gain nothing worth the extra captures. The pixmap size and the 22 by 22 icon size are the same in both states, so the toolbar does not shift when the state changes. The button is still the connection's context object, so the lambda's lifetime is as before.

A test should render the button's icon to an image with the action off, on and off again. The first and third images should be equal and the second should differ. It should also check that the tool tip changes together with the icon, and that a button built with the action already checked starts with the marked icon. I would compare images rather than `QIcon::cacheKey`, because each call builds a new icon even for the same state.

@@ -2,8 +2,8 @@
  * Adds the controls that depend on toolbars and actions built earlier. completeToolBars runs the
  * builders in turn; they take actions, toolbars and the window from the context, and those that
  * create widgets store them back there for later updates. The actions must exist by then, since
- * the commutation button reads the state of resistorPath at once. Qt parents own the created menus
- * and buttons.
+ * the commutation button reads the state of resistorPath at once. From then on the button's icon and
+ * tool tip follow that action. Qt parents own the created menus and buttons.
  */
 #include "toolbarcompletion.h"
 
@@ -28,7 +28,17 @@
 
 namespace {
 
-QIcon commutationIcon() {
+// Marks the commutation icon while the path through resistors is on. The mark is a shape of its own, so the
+// two states can be told apart without relying on colour.
+void drawResistorPathMark(QPainter &painter) {
+    // With a pen 2 wide the bar covers y = 20 to y = 22, clear of the zigzag, whose lowest points are at
+    // y = 16. The square caps extend it to x = 4 and x = 20.
+    painter.setPen(QPen(QColor(QStringLiteral("#5ee27a")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(QPointF(5, 21), QPointF(19, 21));
+}
+
+// The commutation button's icon: two leads joined by a resistor, with a bar below while the path is on.
+QIcon commutationIcon(bool resistorPathOn) {
     QPixmap pixmap(24, 24);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
@@ -45,9 +55,19 @@
     const QPolygonF zigzag(
         {QPointF(7, 12), QPointF(9, 8), QPointF(11, 16), QPointF(13, 8), QPointF(15, 16), QPointF(17, 12)});
     painter.drawPolyline(zigzag);
+    if (resistorPathOn) {
+        drawResistorPathMark(painter);
+    }
     // Painting has to be finished before the icon takes the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Shows the state of resistorPath on the commutation button. Icon and tool tip are set together, so they
+// cannot disagree.
+void showResistorPathState(QToolButton *button, bool resistorPathOn) {
+    button->setIcon(commutationIcon(resistorPathOn));
+    updateResistorPathToolTip(button, resistorPathOn);
 }
 
 void buildCommutationButton(MainWindowContext &context) {
@@ -69,19 +89,19 @@
 
     auto *button = new QToolButton(window);
     button->setObjectName(QStringLiteral("componentCommutationButton"));
-    button->setIcon(commutationIcon());
+    // The icon depends on the state of resistorPath and is set below, together with the tool tip.
     button->setIconSize(QSize(22, 22));
     button->setText(QStringLiteral("Через коммутацию"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A click anywhere on the button opens the menu; the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
-    // The toggled signal reports only changes, so the tip for the initial state is set by hand.
-    // With the button as the connection's context object, the lambda is disconnected when the
-    // button is destroyed.
-    updateResistorPathToolTip(button, a.resistorPath->isChecked());
+    // The toggled signal reports only changes, so the icon and the tip for the initial state are
+    // set by hand. With the button as the connection's context object, the lambda is disconnected
+    // when the button is destroyed.
+    showResistorPathState(button, a.resistorPath->isChecked());
     QObject::connect(a.resistorPath, &QAction::toggled, button,
-                     [button](bool on) { updateResistorPathToolTip(button, on); });
+                     [button](bool on) { showResistorPathState(button, on); });
     context.commutationButton = button;
 
     QToolBar *canvasTools = context.toolbars.canvasTools;
